The line about the chosen channel in the full-screen player does not tell the listener when that channel cannot be heard. Someone changes its volume, nothing happens, and the line gives no reason. When the song has no notes on the channel, when it is muted, when another channel's solo silences it, or when its resulting volume is 0, the line should end with a short reason. The reason must stay readable at 80 columns, even if the settings before it are cut sooner. For a channel that none of this silences, the line stays as it is.

When the rows reach beyond the channels, draw() puts chosenText() into the row below them, with the full width between the margins and always in Style::Chosen. Nothing in that call depends on whether the channel can be heard. The panel does have the information: drawLevel asks m_settings.silences(channel) and works out a volume that may come to 0. In both cases it only leaves the meter dark, and a dark meter looks the same as a channel that is merely resting.

Four conditions deserve a reason. The song may have no notes on the channel, which used() answers. The listener may have muted it. Another channel may be solo, in which case silences() is true although own.muted is false. Finally, the song's volume plus the listener's offset may be clamped to 0. The last one is the least obvious, because the offset alone does not show it: an offset of -50 is harmless when the song sets 100 and silences the channel when the song sets 40.

The order of the checks matters when several conditions hold. I put the missing notes first, because lifting a mute or a solo does not help on a channel without notes. Mute comes before solo because silences() covers both, so testing it first would blame a solo for a muted channel. The volume comes last, since it only matters once the channel is let through at all.

For the volume I do not want a second copy of the calculation. drawLevel currently holds it inline, including the rule that a negative song volume means 100. If the reason used its own version, the meter and the text could drift apart. I therefore move it into volumeOf(), which returns the clamped int, and drawLevel assigns that to its double. The division by kFullVolume stays a floating-point division, so the meter shows what it shows today.

The simplest way to show the reason would be to append it to the string from chosenText(). That fails where it is needed most: putFitted cuts the end of a long text, so a long instrument name would push the reason out. Putting it right after the channel number would keep it visible, but would change the beginning of a line that listeners know. Instead drawChosen() first sets aside the columns of the reason, fits the text into the rest and continues at the column that putFitted returns. A short text is followed directly by its reason, and a long one loses its last settings instead.

Take a canvas of 80 columns, where 76 lie within the margins. For a muted channel the present call gives all 76 to the text and the word muted does not appear in that row. With the new code "   muted" takes 8 columns and the text gets up to 68. For a channel where the song sets volume 40 and the listener sets -50, drawLevel already arrives at 0, yet the line ends without comment. Now it ends with "   at volume 0", and the text has up to 62 columns. With no reason the reserved width is 0, so the text keeps all 76 columns and its style.

On a very narrow canvas the width minus the reason can become negative, so I hold the text's share at 0 or above. The reason is then fitted into whatever width there is and cannot claim more than the margins allow. The volume reason follows the song: if the song itself sets controller 7 to 0 for a passage and the listener's offset does not raise it, the reason appears for that passage and goes away afterwards, which is accurate. The entry point keeps its signature, so the layout code that calls drawChannels needs no change.

Tests should pin down one chosen channel for each of the four reasons, and a muted channel without notes, which must report the missing notes. A volume offset that ends exactly at 0 should give the reason, while one that leaves 1 should not. A long instrument name at 80 columns should still show the whole reason, and an audible channel should give the same row as before. With only four rows, no reason should appear anywhere.

@@ -26,6 +26,12 @@
                                   "Choir", "Brass", "Reed",  "Flute",  "Lead", "Pad",
                                   "Synth", "World", "Perc.", "Sound"};
 
+/// Why a channel is not heard.
+struct Silence {
+    std::string_view reason; ///< follows the channel's settings; empty = it can be heard
+    Style style;
+};
+
 class ChannelsPanel {
 public:
     // The columns within both margins, shared by kColumns; with 80 of them each channel gets (80 +
@@ -40,8 +46,7 @@
         }
         // The line about the chosen channel shows only where the rows reach beyond the channels.
         if (m_rows.count > kRowsOfChannels) {
-            m_canvas.putFitted(m_rows.first + kRowsOfChannels, kMargin, chosenText(),
-                               m_canvas.columns() - 2 * kMargin, Style::Chosen);
+            drawChosen(m_rows.first + kRowsOfChannels);
         }
     }
 
@@ -85,12 +90,17 @@
         drawLevel(row, left + m_width - meter, meter, channel);
     }
 
+    int volumeOf(int channel) const {
+        // A negative volume means the song set none, and 100 is used; the settings' offset is
+        // added and the sum kept within 0 to 127.
+        const int own = m_desk.controls.state().channel(channel).volume;
+        const int song = own < 0 ? kUsualVolume : own;
+        return std::clamp(song + settings(channel).volume, 0, kFullVolume);
+    }
+
     void drawLevel(int row, int left, int width, int channel) const {
         const host::ChannelActivity& activity = m_desk.controls.state().channel(channel);
-        // A negative volume means the song set none, and 100 is used; the settings' offset is
-        // added and the sum kept within 0 to 127.
-        const int song = activity.volume < 0 ? kUsualVolume : activity.volume;
-        const double volume = std::clamp(song + settings(channel).volume, 0, kFullVolume);
+        const double volume = volumeOf(channel);
         // The level is scaled by the square root of the volume's share: level 0.5 at volume 127
         // stays 0.5, at 32 it becomes about 0.25, and ceil then lights 1 of 4 columns. A level
         // under 0.04 lights none.
@@ -124,6 +134,32 @@
         return columnsOf(name) <= width ? name : kFamilies[family];
     }
 
+    Silence silenceOf(int channel) const {
+        if (!used(channel)) {
+            return {"   no notes in song", Style::Dim};
+        }
+        if (settings(channel).muted) {
+            return {"   muted", Style::Muted};
+        }
+        // Not muted itself, so another channel is solo.
+        if (m_settings.silences(channel)) {
+            return {"   silenced by solo", Style::Solo};
+        }
+        if (volumeOf(channel) == 0) {
+            return {"   at volume 0", Style::Muted};
+        }
+        return {"", Style::Plain};
+    }
+
+    void drawChosen(int row) const {
+        const Silence silence = silenceOf(m_desk.channel);
+        const int width = m_canvas.columns() - 2 * kMargin;
+        // The reason keeps its columns; where both do not fit, the settings are cut.
+        const int room = std::max(width - columnsOf(silence.reason), 0);
+        const int behind = m_canvas.putFitted(row, kMargin, chosenText(), room, Style::Chosen);
+        m_canvas.putFitted(row, behind, silence.reason, width - room, silence.style);
+    }
+
     std::string chosenText() const {
         const int channel = m_desk.channel;
         const host::ChannelSettings& own = settings(channel);
